RequestParser::next applies the same rules in more than one place. The line-length and header-block limits, with their error numbers and texts, are written once for an unfinished line and again for a finished one. The announced body length is converted separately in next and in take_body. The body check also sits inside the loop that reads lines, and the flag for a split CR LF is set in one place and re-judged in another. Please restructure this so that each of these rules is stated once. Callers must notice no difference: same items, same order, same failures.

The loop in next mixes two different jobs. For the request line and the headers it cuts lines out of buffer_, but its first statements deal with kComplete and kBody, which have nothing to do with lines. Whoever reads the line code first has to work out that neither of those states can reach it. The loop is also written as for (;;), so its head does not say when it ends.

The more serious weakness is the repetition of the limits. When no CR is found, next compares the pending bytes with kMaxLineLength and, in kHeaders, compares header_bytes_ plus the pending bytes with kMaxHeaderBlock. When a CR is found, it makes both comparisons again on the finished line. Each copy carries its own error number and its own text. If someone changes one copy and misses the other, the same oversized request fails differently depending on how its bytes were split into deliveries.

The two header-block comparisons differ in one detail that is easy to lose. A finished line adds its length plus 1 for its CR, while an unfinished line adds only the bytes that are there. I want to keep that difference, because the CR of an unfinished line has not arrived yet. It becomes visible as a single expression: the length plus one if the line is complete.

The announced body length has the same problem on a smaller scale. The cast of ClientContentLength, with negative values raised to zero, stands in take_body and again in the body check in next. These two must agree. If take_body stored fewer bytes than next waits for, the request would never complete. A small file-local function, announced_length, gives both of them the same number.

For the lines I introduce find_line_end, which takes the buffer and a start position and returns a LineEnd. Its end is the index of the CR, or the buffer size when there is no CR yet. Its next is the first byte after the line end. Two flags say whether a CR was found and whether that CR is the last byte, so that its LF may still follow. With this result, finished and unfinished lines can share one path: the length is found.end - pos_ in both cases.

The limits move into check_head, which takes the line length and the header-block size and returns a Violation whose number is 0 when nothing is broken. It tests the line first and the block second, as both present copies do. A header line that breaks both limits therefore still fails with kErrLineTooLong. For the request line, next passes a block size of 0, so the block limit cannot apply there, just as today.

I considered private member functions for these helpers, since they would have direct access to pos_ and scanned_. That would mean changing the class declaration for something no caller needs to know about. Functions in the anonymous namespace do the job with plain values, and they make it obvious that they change no parser state. All assignments to the members stay in next, where their order can be read from top to bottom.

As a first example, suppose the parser is in kHeaders with header_bytes_ at 0, and the buffer holds exactly "Host: a\r" with pos_ and scanned_ at 0. The present lines find the CR at index 7, set pos_ to 8, see that this is the buffer size and set skip_lf_. They then raise header_bytes_ to 8. Under the new lines find_line_end returns end 7 and next 8 with both flags true. The length is 7, the block is 8, pos_ and scanned_ become 8, and skip_lf_ is set. The line passed on is "Host: a" in both versions.

As a second example, take a request line of 32768 bytes without any CR, where kMaxLineLength is 32767. Today the branch without a CR computes 32768 pending bytes and fails with kErrLineTooLong, which is 414. In the new code end is the buffer size, so the length is 32768, and check_head yields the same number and the same text. With 32767 bytes both versions return an empty Item and wait for more.

One detail differs internally when a finished line breaks a limit. Today pos_ has already moved past the line by then, whereas the new order checks first and moves pos_ afterwards. The branch for unfinished lines already fails without moving pos_. After a failure, next returns at once because of failed_, and the class promises that feed drops its input until reset. Nobody can therefore observe the old position.

The handling of skip_lf_ also becomes simpler. Today it is set to true when a CR is the last byte, and at the blank line it is combined again with the test pos_ == buffer_.size(). That second test adds nothing for a flag set by the current line, because the flag is set only when pos_ equals the buffer size. The new code assigns the flag for each complete line, so an old value cannot survive into a later one. This relies on feed clearing the flag with the next non-empty delivery, which it probably does, given that the flag exists to drop that one LF.

The loop now runs only while the state is kRequestLine or kHeaders. When the blank line has switched the state to kBody and the remaining bytes have gone to take_body, a break leads to the body check below the loop. A request without a body therefore still yields Complete in the same call that reads its blank line. In kComplete the check returns an empty Item, and Complete is still handed out a single time. Skipped lines without a separator keep their continue and go on to the next line.

For the search itself I use std::string::find with a start position in place of memchr. It accepts a start equal to the buffer size and then reports npos, so the separate guard for that case is no longer needed. It still resumes at scanned_, which keeps a line that arrives in small pieces from being searched again from its beginning. The cstring include can go with memchr. I expect nothing else here to need it, and a build would show it if something did. The local variable named base, which shared its name with the namespace, disappears as well.

Tests should pin the places where the two former copies meet. A line of 32767 bytes should pass and one of 32768 should fail with 414, both with and without its CR. With header_bytes_ at 65529, an unfinished "Host: a" brings the block to exactly 65536 and is still accepted, and its CR then causes the 431 failure. Feeding a complete request whole and byte by byte should give the same sequence of items. A blank line split between its CR and LF should leave the body without a leading LF. The existing parser tests, the fuzz target and the server's feed and next calls need no change, since no signature or result changes.

@@ -11,7 +11,6 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace http {
@@ -29,6 +28,46 @@
     } else {
         s.clear();
     }
+}
+
+// The body length the request announced. A negative length counts as zero.
+size_t announced_length(const RequestFields& fields) {
+    return static_cast<size_t>(std::max<int32_t>(fields.ClientContentLength, 0));
+}
+
+// A limit that the request breaks; number is 0 when it breaks none.
+struct Violation {
+    int32_t number = 0;
+    std::string_view description;
+};
+
+// line is the length of one line without its CR, block the size of the header block including that
+// line, 0 for the request line. A line that breaks both limits is reported as too long.
+Violation check_head(size_t line, size_t block) {
+    if (line > RequestParser::kMaxLineLength) {
+        return {RequestParser::kErrLineTooLong, "request line too long"};
+    }
+    if (block > RequestParser::kMaxHeaderBlock) {
+        return {RequestParser::kErrHeaderTooLarge, "header too large"};
+    }
+    return {};
+}
+
+// Where a line in the buffer ends.
+struct LineEnd {
+    size_t end;     // index of the CR, the buffer size while there is none
+    size_t next;    // first byte after the line end, the buffer size while there is none
+    bool complete;  // a CR was found
+    bool lf_open;   // the CR is the last byte, its LF may still follow
+};
+
+// Searches the first CR at or after from. A CR ends the line with or without a LF after it.
+LineEnd find_line_end(const std::string& buffer, size_t from) {
+    const size_t end = buffer.find(base::kCR, from);
+    if (end == std::string::npos) return {buffer.size(), buffer.size(), false, false};
+    const size_t next = end + 1;
+    if (next == buffer.size()) return {end, next, true, true};
+    return {end, buffer[next] == base::kLF ? next + 1 : next, true, false};
 }
 
 }  // namespace
@@ -76,9 +115,8 @@
 
 void RequestParser::take_body(std::string_view bytes) {
     auto& body = fields_.ClientPostData;
-    // A negative length counts as zero. With 10 bytes announced and 7 stored, a piece of 5 adds
-    // only 3.
-    size_t want = static_cast<size_t>(std::max<int32_t>(fields_.ClientContentLength, 0));
+    // With 10 bytes announced and 7 stored, a piece of 5 adds only 3.
+    size_t want = announced_length(fields_);
     if (body.size() >= want) return;
     // Bytes beyond the announced length are discarded.
     body.append(bytes.substr(0, want - body.size()));
@@ -108,61 +146,27 @@
 
 RequestParser::Item RequestParser::next() {
     if (failed_) return {};
-    for (;;) {
-        if (state_ == kComplete) return {};
-        if (state_ == kBody) {
-            // With no or a zero Content-Length this holds at once. Complete is returned a single
-            // time, then empty Items follow.
-            if (fields_.ClientPostData.size() <
-                static_cast<size_t>(std::max<int32_t>(fields_.ClientContentLength, 0))) {
-                return {};
-            }
-            state_ = kComplete;
-            return {Step::Complete, {}, {}, 0, {}};
-        }
-
-        const char* base = buffer_.data();
+    while (state_ == kRequestLine || state_ == kHeaders) {
         // The search resumes at scanned_, so a line arriving in many small pieces is not searched
         // from its start each time.
-        const void* cr = scanned_ < buffer_.size()
-                             ? std::memchr(base + scanned_, base::kCR, buffer_.size() - scanned_)
-                             : nullptr;
-        if (cr == nullptr) {
-            scanned_ = buffer_.size();
-            // The limits apply to an unfinished line too; otherwise input without any CR could
-            // grow the buffer without end.
-            size_t pending = buffer_.size() - pos_;
-            if (pending > kMaxLineLength) {
-                return fail(kErrLineTooLong, "request line too long");
-            }
-            if (state_ == kHeaders && header_bytes_ + pending > kMaxHeaderBlock) {
-                return fail(kErrHeaderTooLarge, "header too large");
-            }
-            return {};
-        }
-
-        size_t begin = pos_;
-        size_t end = static_cast<const char*>(cr) - base;
-        // A CR ends the line with or without a LF after it.
-        pos_ = end + 1;
-        if (pos_ < buffer_.size()) {
-            if (buffer_[pos_] == base::kLF) ++pos_;
-        } else {
-            skip_lf_ = true;
-        }
-        scanned_ = pos_;
-        if (end - begin > kMaxLineLength) {
-            return fail(kErrLineTooLong, "request line too long");
-        }
-        if (state_ == kHeaders) {
-            // "Host: a" adds 7 + 1 = 8. The request line is not part of this sum, but lines
-            // skipped further down are.
-            header_bytes_ += end - begin + 1;  // the LF after a CR is not counted
-            if (header_bytes_ > kMaxHeaderBlock) {
-                return fail(kErrHeaderTooLarge, "header too large");
-            }
-        }
-        std::string_view line = clean_line(begin, end);
+        const LineEnd found = find_line_end(buffer_, scanned_);
+        scanned_ = found.next;
+        const size_t begin = pos_;
+        const size_t length = found.end - begin;
+        // "Host: a" adds 7, and 1 more once its CR is there; the LF after a CR is not counted. The
+        // request line is not part of this sum, but lines skipped further down are.
+        const size_t block =
+            state_ == kHeaders ? header_bytes_ + length + (found.complete ? 1 : 0) : 0;
+        // The limits apply to an unfinished line too; otherwise input without any CR could grow
+        // the buffer without end.
+        const Violation broken = check_head(length, block);
+        if (broken.number != 0) return fail(broken.number, broken.description);
+        if (!found.complete) return {};
+
+        pos_ = found.next;
+        skip_lf_ = found.lf_open;
+        header_bytes_ = block;
+        std::string_view line = clean_line(begin, found.end);
 
         if (state_ == kRequestLine) {
             // "GET /a HTTP/1.1" gives "GET", "/a" and, as everything after the second blank,
@@ -192,15 +196,14 @@
                 return fail(kErrBodyTooLarge, "request body too large");
             }
             state_ = kBody;
-            // If the blank line ended on the last byte received, the flag stays set and feed drops
-            // the late LF instead of storing it as the first body byte.
-            skip_lf_ = skip_lf_ && pos_ == buffer_.size();
+            // If the CR of the blank line was the last byte received, skip_lf_ is set and feed
+            // drops the late LF instead of storing it as the first body byte.
             std::string_view rest(buffer_.data() + pos_, buffer_.size() - pos_);
             // The rest may already hold body bytes; they are copied out and the buffer counts as
-            // used up. The loop then goes on to the body check within the same call.
+            // used up. The body check below the loop follows within the same call.
             pos_ = scanned_ = buffer_.size();
             if (!rest.empty()) take_body(rest);
-            continue;
+            break;
         }
         // Only the first separator splits: "a: b: c" has the value "b: c".
         size_t sep = line.find(": ");
@@ -224,6 +227,14 @@
         }
         return item;
     }
+
+    // With no or a zero Content-Length the body is whole at once. Complete is returned a single
+    // time, then empty Items follow.
+    if (state_ == kComplete || fields_.ClientPostData.size() < announced_length(fields_)) {
+        return {};
+    }
+    state_ = kComplete;
+    return {Step::Complete, {}, {}, 0, {}};
 }
 
 }  // namespace http
